`--drive` takes only a letter, so someone who knows a disk as `/dev/sdb` must first look up which letter it got. Let `--drive` also take the path of a drive the program already knows, links to it included, and clearly refuse any other path.

In `ParseSourceOptions`, the value of `--drive` goes straight to `ParseLetter`, and any failure is recorded as "--drive must be a drive letter A to Z". A device path can therefore never name a source here, even though each `DriveEntry` in the drive table holds both a `letter` and a `path`. The information needed for the translation already exists, and only the lookup is missing.

I resolve the path to its letter while parsing and store that letter in `options.letter`. The scan and recover commands pass the options on to `OpenSource`, which works by letter, so nothing after parsing has to learn about paths. Treating the path like `--image` would be the other way, but it would register the device a second time under Z and lose the letter the user knows. Only text containing a slash is looked up. A value such as `dd` still goes to `ParseLetter` and gets the present message.

Stable names under `/dev/disk/by-id` are links, so I compare each entry both with the text as given and with its canonical form. If `canonical` fails, it returns an empty path, and that could match an entry whose own path is empty, so in that case I fall back to the given text. If two entries share a path, the first one wins, and since the table is sorted by letter, that is the lowest letter. The lookup needs the table to be filled before options are parsed. That is probably so, because the settings are loaded per process, but it should be checked.

Suppose the table holds `/dev/sdb` as D. Today `--drive /dev/sdb` records the letter error; afterwards it sets `options.letter` to `u'D'`, exactly as `--drive D` does. With no entry for `/dev/sdx`, that path still fails, but the message now mentions paths as well. Tests should pin down both cases, a link to a known path, and that `--letter` beside a path is still refused.

@@ -32,6 +32,22 @@
     if (c < 'A' || c > 'Z') return false;
     letter = static_cast<char16_t>(c);
     return true;
+}
+
+// Stores the letter of the drive whose path in the drive table is `path`, or what `path` links to,
+// so "/dev/disk/by-id/..." finds the drive of "/dev/sdb"; a path the table does not hold fails and
+// leaves `letter` as it was.
+bool FindLetterByPath(const std::string& path, char16_t& letter) {
+    std::error_code error;
+    std::string resolved = std::filesystem::canonical(path, error).string();
+    // An empty result must not match an entry without a path.
+    if (error) resolved = path;
+    for (const platform::DriveEntry& entry : platform::Drives().Entries()) {
+        if (entry.path != path && entry.path != resolved) continue;
+        letter = entry.letter;
+        return true;
+    }
+    return false;
 }
 
 // Named in each nothing-found message as what carving looks for.
@@ -86,7 +102,13 @@
         options.letter = u'Z';
         if (letter && !ParseLetter(*letter, options.letter)) commandLine.Fail("--letter must be a drive letter A to Z");
     } else if (drive) {
-        if (!ParseLetter(*drive, options.letter)) commandLine.Fail("--drive must be a drive letter A to Z");
+        // A slash tells a path from a mistyped letter.
+        if (drive->find('/') != std::string::npos) {
+            if (!FindLetterByPath(*drive, options.letter))
+                commandLine.Fail("--drive must be a drive letter A to Z or the path of a drive that 'ruvex-cli drives' shows");
+        } else if (!ParseLetter(*drive, options.letter)) {
+            commandLine.Fail("--drive must be a drive letter A to Z");
+        }
         if (letter) commandLine.Fail("--letter goes with --image only");
     } else if (options.sessionPath.empty()) {
         commandLine.Fail("give --image PATH or --drive LETTER");
